The canonical checks in the writer test only exercise the route through a Value. The header also promises the same bytes, or the same failure, when a Document is written whole or handed over in pieces, and it offers a form that appends to existing text. None of that is checked here, so a fault on those routes could change a canonical text, and any hash taken of it, unnoticed. Please have the canonical cases cover those routes too, including repeated and escaped member names, a number overflow, and a document long enough to need several pieces.

The local helper `canonical` is a one-line forward to `testing::canonical_by_value`, which parses a text to a `Value` and writes that value. The direct calls in the overflow test also pass a `Value`, built with `Value::number`. The canonical expectations here therefore say something about one overload of `write_canonical` and nothing about the others that `writer.h` declares.

That matters because the header makes a strong promise for `Document`: `write_canonical` gives the bytes, or the failure, that it gives for the `Value` read from the same text. A `Document` is a different representation. Strings without escapes and numbers stay views into the input, decoded strings live in a separate buffer, and members stay in document order until the writer sorts them. Sorting, duplicate handling and number output probably have their own code there, so the `Value` checks do not vouch for it.

The cheapest way to gain coverage is to keep `canonical` as the single entry point and make it compare routes. It still returns the text obtained through the `Value`, so each existing expectation keeps its meaning. Before returning, it also reads the same text into a `Document` and expects the same string. Each case that calls `canonical`, including the whole number table, then covers both representations without being written twice.

I considered a separate table of cases for `Document`, but it would repeat the expected strings and could drift from the first one. I also considered changing `canonical_by_value` itself. It is shared, and its purpose is to be the reference that other paths are measured against, so it should stay a pure `Value` path. There may be other tests dedicated to `Document`, which still has to be checked, but agreement on the writer's own cases belongs here in any event.

The overload that takes a `CanonicalSink` needs a small sink that stores the pieces it receives and can join them. It has to copy each piece, because nothing in the interface says that the `string_view` outlives the call to `consume`. The base class has a protected, non-virtual destructor, so the sink is a `final` struct used as a local variable and never deleted through the base. Inside the `Document` helper I write the same document whole and in pieces, and I expect equal results.

Failures need the same treatment as successes. The helper uses the same "parse error: " and "write error: " prefixes as `canonical_by_value`, so an error compares as a plain string. When the sink overload fails, the pieces already delivered are only a partial text, so the helper compares the error message and ignores them. For `[-1.8e308]`, the present lines check only that the `Value` route gives the message about NaN and Infinity. With the new helper, both `Document` writers must report that same message.

Member names deserve more than the existing cases give. Take `{"a":1,"b":2,"a":3}`: `parse` keeps the last value of a repeated name, so the canonical text is `{"a":3,"b":2}`, and the `Document` has to arrive at the same answer. A harder input is `{"\u0061":1,"b":2,"a":3}`, where the first name is stored decoded and the last one is a view into the text. They are still the same name, so the result is again `{"a":3,"b":2}`. I also add `{"\u0062":1,"a":2}`, which must sort by the decoded name and give `{"a":2,"b":1}`.

The appending form has a contract of its own, namely that it adds to what the caller already holds. Starting from `x=` and appending the value of `{"b":1.0,"a":[]}` should leave `x={"a":[],"b":1}`. An implementation that cleared the string first would pass a check that starts with an empty buffer, so the earlier text is the point of this case. For failure I append `[1,1E400]` and check only the error message, because the header leaves the buffer with a partial text that callers must discard.

Short texts cannot show that output really arrives in pieces, since they would most likely fit in one. I therefore build an array of 50,000 copies of `1.0` followed by an object whose members are out of order. Each `1.0,` becomes `1,`, so the canonical text is a little over 100,000 bytes, and the object at the end becomes `{"a":1,"b":2}`. The joined pieces must equal that text exactly.

The header says pieces of about 16 KiB, which is deliberately loose, so I do not pin the size or the number of pieces. I require instead that each piece is smaller than half of the whole text. That bound is around 50,000 bytes, well clear of 16 KiB, yet a writer that buffered everything and called `consume` once would fail it. I compare the long texts with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both of them on a mismatch.

Lifetimes are worth a look, since `Document` keeps views into its input. In the helper the document is local and the caller's text outlives the call, even when the argument is a temporary such as `"[" + text + "]"`. In the long case the text is a named string, which is also what the deleted `std::string&&` overload of `Document::parse` demands. The opening comment of the file should mention that the canonical form is now taken from both representations, and the includes should name `document.h` and `<string_view>` directly.

@@ -2,22 +2,54 @@
  * Checks the JSON writers: the canonical form, which sorts members and rewrites numbers, and the
  * compact and pretty forms, which leave both as they were read. Documents mostly start as text and
  * pass through the reader, so a reader fault can show up here too. Values built directly cover
- * number texts that are not valid literals.
+ * number texts that are not valid literals. The canonical form of a text is taken from a Document as
+ * well as from a Value, and the two must agree.
  */
 #include "platform/json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/json/document.h"
 #include "platform/json/json_cases.h"
 #include "platform/json/reader.h"
 
 namespace varnel::json {
 namespace {
 
-std::string canonical(std::string_view text) { return testing::canonical_by_value(text); }
+// Keeps a copy of each piece it is handed, in order.
+struct PieceSink final : CanonicalSink {
+  std::vector<std::string> pieces;
+
+  void consume(std::string_view piece) override { pieces.emplace_back(piece); }
+  std::string joined() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+  }
+};
+
+// Like testing::canonical_by_value, but by way of a Document, written both whole and in pieces.
+std::string canonical_by_document(std::string_view text) {
+  const auto doc = Document::parse(text);
+  if (!doc) return "parse error: " + doc.error().to_string();
+  const auto out = write_canonical(*doc);
+  const std::string whole = out ? *out : "write error: " + out.error().message;
+  PieceSink sink;
+  const auto streamed = write_canonical(*doc, sink);
+  EXPECT_EQ(streamed ? sink.joined() : "write error: " + streamed.error().message, whole) << text;
+  return whole;
+}
+
+// The result by way of a Value; the Document must give the same.
+std::string canonical(std::string_view text) {
+  const std::string by_value = testing::canonical_by_value(text);
+  EXPECT_EQ(canonical_by_document(text), by_value) << text;
+  return by_value;
+}
 
 TEST(JsonCanonical, Numbers) {
   for (const auto& [text, expected] : testing::canonical_number_cases())
@@ -33,10 +65,19 @@
   // Value::number accepts a malformed text here; the error comes from the canonical write.
   EXPECT_EQ(write_canonical(Value::number("12abc")).error().message, "Cannot parse str to f64");
   EXPECT_EQ(write_canonical(Value::number("007")).error().message, "Cannot parse str to f64");
+  // The appending form gives the same error; the partial text in `out` is not checked.
+  std::string out;
+  const auto appended = append_canonical(out, *parse("[1,1E400]"));
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().message, "NaN and +/-Infinity are not permitted in JSON");
 }
 
 TEST(JsonCanonical, MemberOrderAndStrings) {
   EXPECT_EQ(canonical(R"({"b":1,"a":2,"aa":3,"B":4})"), R"({"B":4,"a":2,"aa":3,"b":1})");
+  // A repeated name takes its last value; names are compared and sorted as decoded.
+  EXPECT_EQ(canonical(R"({"a":1,"b":2,"a":3})"), R"({"a":3,"b":2})");
+  EXPECT_EQ(canonical(R"({"\u0061":1,"b":2,"a":3})"), R"({"a":3,"b":2})");
+  EXPECT_EQ(canonical(R"({"\u0062":1,"a":2})"), R"({"a":2,"b":1})");
   // U+1F600 is D83D DE00 in UTF-16 and sorts before U+FF5A despite its larger code point.
   EXPECT_EQ(canonical("{\"\xEF\xBD\x9A\":1,\"\xF0\x9F\x98\x80\":2}"), "{\"\xF0\x9F\x98\x80\":2,\"\xEF\xBD\x9A\":1}");
   // Nested objects are sorted at every depth; arrays keep their order.
@@ -45,6 +86,13 @@
   EXPECT_EQ(canonical(R"("")"), R"("")");
   EXPECT_EQ(canonical(R"("\t\n\u001f\b\f\r\u0000\"\\/\u00e9\u007f")"),
             "\"\\t\\n\\u001f\\b\\f\\r\\u0000\\\"\\\\/\xC3\xA9\x7F\"");
+}
+
+// The appending form adds to the caller's text and leaves what is already there.
+TEST(JsonCanonical, AppendKeepsEarlierText) {
+  std::string out = "x=";
+  ASSERT_TRUE(append_canonical(out, *parse(R"({"b":1.0,"a":[]})")));
+  EXPECT_EQ(out, R"(x={"a":[],"b":1})");
 }
 
 // Plain byte comparison would fail some of these cases: U+FF5A starts with byte EF, below the F0
@@ -76,6 +124,25 @@
   }
 }
 
+// The canonical text is about 100,000 bytes, several times the size of one piece.
+TEST(JsonCanonical, LongDocumentArrivesInPieces) {
+  std::string text = "[";
+  std::string expected = "[";
+  for (int i = 0; i < 50'000; ++i) {
+    text += "1.0,";
+    expected += "1,";
+  }
+  text += R"({"b":2,"a":1}])";
+  expected += R"({"a":1,"b":2}])";
+  const auto doc = Document::parse(text);
+  ASSERT_TRUE(doc);
+  PieceSink sink;
+  ASSERT_TRUE(write_canonical(*doc, sink));
+  // EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(sink.joined() == expected);
+  for (const std::string& piece : sink.pieces) EXPECT_LT(piece.size(), expected.size() / 2);
+}
+
 TEST(JsonWriter, CompactAndPrettyKeepDocumentOrderAndText) {
   const auto v = parse(R"({"b":[1.50,-0,{}],"a":{"x":"\u0001"},"c":[],"d":null})");
   ASSERT_TRUE(v);
